The navigation tests judge the screen by very little. After a move they compare only the name and the note, and they look only at the size of the archive file. A stale attachment label, a wrong sale flag, or an unsaved edit written over a stored card of the same size would pass.

After a move, a new card, a reopened window or a failed access, the tests should check all fields, the sale flag and the attachment labels, and that the archive's contents are unchanged. Closing should get the same archive check. Successive moves with edits pending, and photos left over from the previous card, should be covered too.

The weak spot is the end of `navigation()`. When a card is read, it compares `Denominazione` and `Note` with `fixtureCard(shown)`. When nothing is read, it compares the same two fields with what stood there before. The record has twenty text fields, a sale flag and six attachment texts, so most of what a move puts on the screen is never looked at in these rows.

The archive check has a similar hole. `f.archiveBytes().size()` is compared with `cards * TScheda::RecordSize`, which catches a card added or dropped. Records all have the same size, though, so a card overwritten in place leaves the total as it was. These rows type an unsaved note before each command, and that note is exactly what must not reach the file.

Take the row that goes from card 1 of 3 to card 2 with next, and suppose the move forgot to refresh `lblFile02`. Today the name reads "Banconota 2", the note reads "Nota della scheda 2", and the row passes whatever the label holds. If I put "modifica non salvata" into that label first and compare the whole card, the screen gives "File02: modifica non salvata" where the card gives "File02: " with nothing after it, and the row fails on that line.

For the archive, take previous from card 5 of 9. A move that silently stored the typed note in record 5 would leave 9 times 3555 bytes, that is 31995, and the size check would accept it. Comparing the file's bytes with a copy taken just before the click rejects it. I keep the size check and place it first, because a wrong number of records is easier to read from a size than from two byte arrays.

`cardShownWhole()` already compares every text field and attachment label, but with its own loops, and only for card 2; for card 1 it looks at the check box alone. Copying those loops into each test would work but would bury what each test is about. I prefer to turn both sides into a `QStringList`: `onScreen` reads the controls and `asShown` gives what a `TScheda` should look like. One `QCOMPARE` then covers the whole card.

Returning lists, instead of writing a helper that does the checking, has a practical reason. The comment on `writePhoto` already notes that a failing `QVERIFY` returns from the helper only, while the calling test goes on. With the comparison kept in the test function, a failure ends that test and is reported at its own line. Putting the field name in front of each text also means the first differing entry says which field is wrong.

The flag needs a little care. The screen only has a check box, whereas `TScheda::forSale()` can be `Yes`, `No` or `Other`. `asShown` treats only `Yes` as on. That is right for fixture cards, which always set the flag, and for a new card, whose box starts off. A stored flag that is neither yes nor no leaves the box as it was, so `asShown` must not be used to judge the box in that situation, and I say so in its comment.

The edits made before a command should touch all three kinds of control, so `leaveUnsaved` types the note, toggles the box and sets `File02`. I choose `File02` because fixture cards leave it empty: a label that is only written when the card has something for it would show up. In `navigation()` this happens after `showRecord`, and the screen is read after the edits, so the rows that read nothing expect the edits to remain and the others expect them gone.

A blank card is needed in two places, and its only non-empty text is `Valore` at "0,00". Building it from a zero-filled `TScheda` with that one text set lets it go through `asShown` as well. `newCardClearsEverythingButTheName()` then loses its two loops and its separate check box test without losing any of what they verified, and it gains a check that starting a new card does not write to the file.

`showingStartsOnNewCard()` benefits most from the blank card. It now looks at only the name and the value after the window returns, although card 3 is for sale and carries `File01` and `Desc03`. Comparing with the blank card covers the box and the labels. I first confirm that card 3 really was on the screen, so there is something to clear. I also expect "Asia.nmt" not to exist afterwards, since the window is only shown and no command has opened an archive.

The rows of `navigation()` put their starting card on the screen with `showRecord`, so none of them starts from where an earlier click ended. I want one test that walks. With four cards, next should give 1, 2, 3 and 4 from a new card, and previous should then give 3, 2 and 1. Leaving an edit before every click makes the way back meaningful: card 3 must return with "Nota della scheda 3", not with the text typed on it on the way out. The archive must also hold the same bytes at the end.

For a failed access the statement to pin down is that nothing moves at all. Besides the number and the note, `accessFailure()` should compare the whole screen and the good "Europa.nmt", because the editor is pointed at a bad path while that file still exists. This runs for the save command too. The required fields are filled with plain values, so I expect a failed save to leave them as typed, though any tidying of fields that saving does before it opens the file would have to be checked against that.

Photos stay out of the lists, because images do not compare usefully as text. They do have their own leftover risk, which `photosOnShow()` is well placed to cover. Card 1 already has a front photo and no back there, so going to it from card 2 should put the blank pictures in both slots. In the row where card 2 has both photos, this shows that neither the red front nor the blue back survives the move.

Closing takes only a small step: the archive has one card, so its contents can be compared directly with `fixtureCard(1).bytes()`, which includes the size. I do not type an edit before closing, because what the editor does on closing with pending edits is a separate question that these checks do not settle. Nothing here needs the editor itself to change, since each expectation follows from what the tests and the class comments already state about moving, clearing and showing.

@@ -2,9 +2,9 @@
  * Exercises the editor's commands against archive files and photos on disk: moving between cards,
  * starting a new one, meeting an archive that cannot be opened, closing, and passing toolbar
  * commands on as signals. A typical test writes numbered cards, clicks a button by object name and
- * compares the screen with the same fixtureCard that was written. An expected notice is announced
- * before the click that raises it, and VERIFY_DIALOGS follows the click. Several tests also look
- * at the archive file afterwards, since these commands must not add cards to it.
+ * compares the whole screen with the same fixtureCard that was written. An expected notice is
+ * announced before the click that raises it, and VERIFY_DIALOGS follows the click. Several tests
+ * also compare the archive file with what it held before, since these commands must not change it.
  */
 #include "EditorFixture.h"
 
@@ -40,6 +40,65 @@
     const QColor c = picture.pixelColor(picture.width() / 2, picture.height() / 2);
     return qAbs(c.red() - expected.red()) < 12 && qAbs(c.green() - expected.green()) < 12
            && qAbs(c.blue() - expected.blue()) < 12;
+}
+
+// One field as a line of text. The name in front tells which field is wrong when two lists of
+// lines differ.
+QString fieldLine(TScheda::Field field, const QString &text)
+{
+    return QString::fromLatin1(TScheda::Fields[field].name) + QStringLiteral(": ") + text;
+}
+
+QString flagLine(bool forSale)
+{
+    return fieldLine(TScheda::InVendita, forSale ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// What the editor shows of a card, one line per field in the order of the record. The number and
+// the photos are not part of it.
+QStringList onScreen(const EditorFixture &f)
+{
+    QStringList lines;
+    for (int i = 0; i < TScheda::TextFieldCount; ++i)
+        lines << fieldLine(TScheda::Field(i), f.field(TScheda::Field(i))->text());
+    lines << flagLine(f.child<QCheckBox>(QStringLiteral("chkInVendita"))->isChecked());
+    // The attachment fields lie next to each other in the record, and each is shown in a label
+    // named "lbl" plus the field's name. Renaming a field or a label breaks this link.
+    for (int i = TScheda::File01; i <= TScheda::Desc03; ++i) {
+        const QString name = QStringLiteral("lbl") + QString::fromLatin1(TScheda::Fields[i].name);
+        lines << fieldLine(TScheda::Field(i), f.child<QLabel>(name)->text());
+    }
+    return lines;
+}
+
+// The lines onScreen gives when this card is shown. Not for a card whose flag is neither yes nor
+// no: that one leaves the check box as it was.
+QStringList asShown(const TScheda &card)
+{
+    QStringList lines;
+    for (int i = 0; i < TScheda::TextFieldCount; ++i)
+        lines << fieldLine(TScheda::Field(i), card.text(TScheda::Field(i)));
+    lines << flagLine(card.forSale() == TScheda::Flag::Yes);
+    for (int i = TScheda::File01; i <= TScheda::Desc03; ++i)
+        lines << fieldLine(TScheda::Field(i), card.text(TScheda::Field(i)));
+    return lines;
+}
+
+// The lines of a new card. The value field starts at zero where the other fields start empty.
+QStringList blankCard()
+{
+    TScheda card{QByteArray()};
+    card.setText(TScheda::Valore, QStringLiteral("0,00"));
+    return asShown(card);
+}
+
+// Changes one control of each kind without saving. File02 is empty in every fixtureCard, so a
+// label that is not cleared for the next card keeps this text.
+void leaveUnsaved(EditorFixture &f)
+{
+    f.field(TScheda::Note)->setText(Unsaved);
+    f.child<QCheckBox>(QStringLiteral("chkInVendita"))->toggle();
+    f.editor->setAttachmentText(TScheda::File02, Unsaved);
 }
 }  // namespace
 
@@ -51,6 +110,7 @@
     void navigation_data();
     void navigation();
     void cardShownWhole();
+    void walkLeavesEditsBehind();
     void flagNeitherYesNorNoLeavesCheckBox();
     void deletedArchiveIsRecreatedEmpty();
     void accessFailure_data();
@@ -154,11 +214,12 @@
     // With start 0 the editor is left as it opened, on a new card.
     if (start > 0)
         f.editor->showRecord(fixtureCard(start), start);
-    // Set after showRecord, which would overwrite it.
-    f.field(TScheda::Note)->setText(Unsaved);
+    // Made after showRecord, which would overwrite the changes.
+    leaveUnsaved(f);
     // Read from the screen and not from fixtureCard, because a new card has no stored card to
-    // compare with.
-    const QString before = f.field(TScheda::Denominazione)->text();
+    // compare with and the unsaved changes have to be in it.
+    const QStringList before = onScreen(f);
+    const QByteArray archived = f.archiveBytes();
     if (emptyNotice)
         f.dialogs.expectNotice(Dialogs::Icon::Information, EmptyArchiveNotice);
 
@@ -166,16 +227,12 @@
 
     VERIFY_DIALOGS(f.dialogs);
     QCOMPARE(f.number(), number);
-    if (shown > 0) {
-        QCOMPARE(f.field(TScheda::Denominazione)->text(), fixtureCard(shown).text(TScheda::Denominazione));
-        QCOMPARE(f.field(TScheda::Note)->text(), fixtureCard(shown).text(TScheda::Note));
-    } else {
-        QCOMPARE(f.field(TScheda::Denominazione)->text(), before);
-        QCOMPARE(f.field(TScheda::Note)->text(), Unsaved);
-    }
+    QCOMPARE(onScreen(f), shown > 0 ? asShown(fixtureCard(shown)) : before);
     // Moving about must not add or drop a card, whether or not there are unsaved changes: three
     // cards stay three records, and an empty archive stays at 0 bytes.
     QCOMPARE(f.archiveBytes().size(), cards * TScheda::RecordSize);
+    // A change written over a stored card would keep the size, so the contents count as well.
+    QCOMPARE(f.archiveBytes(), archived);
 }
 
 // Two cards are used because their sale flags differ: going from card 2 to card 1 shows the check
@@ -186,18 +243,39 @@
     f.writeArchive(2);
     f.click("cmdUltimo");
 
-    const TScheda stored = fixtureCard(2);
-    for (int i = 0; i < TScheda::TextFieldCount; ++i)
-        QCOMPARE(f.field(TScheda::Field(i))->text(), stored.text(TScheda::Field(i)));
+    QCOMPARE(onScreen(f), asShown(fixtureCard(2)));
     QVERIFY(!f.child<QCheckBox>(QStringLiteral("chkInVendita"))->isChecked());
-    // The attachment fields lie next to each other in the record, and each is shown in a label
-    // named "lbl" plus the field's name. Renaming a field or a label breaks this link.
-    for (int i = TScheda::File01; i <= TScheda::Desc03; ++i) {
-        const QString name = QStringLiteral("lbl") + QString::fromLatin1(TScheda::Fields[i].name);
-        QCOMPARE(f.child<QLabel>(name)->text(), stored.text(TScheda::Field(i)));
-    }
     f.click("cmdPrimo");
+    QCOMPARE(onScreen(f), asShown(fixtureCard(1)));
     QVERIFY(f.child<QCheckBox>(QStringLiteral("chkInVendita"))->isChecked());
+    VERIFY_DIALOGS(f.dialogs);
+}
+
+// Each move starts where the click before it ended, first forward through the archive and then
+// back. Every card is left with unsaved changes, so one that was saved on the way out would come
+// back changed.
+void tst_EditorNavigation::walkLeavesEditsBehind()
+{
+    constexpr int Cards = 4;
+    EditorFixture f;
+    f.writeArchive(Cards);
+    const QByteArray archived = f.archiveBytes();
+
+    // The first step leads from the new card to card 1.
+    for (int k = 1; k <= Cards; ++k) {
+        leaveUnsaved(f);
+        f.click("cmdAvanti");
+        QCOMPARE(f.number(), QString::number(k));
+        QCOMPARE(onScreen(f), asShown(fixtureCard(k)));
+    }
+    for (int k = Cards - 1; k >= 1; --k) {
+        leaveUnsaved(f);
+        f.click("cmdIndietro");
+        QCOMPARE(f.number(), QString::number(k));
+        QCOMPARE(onScreen(f), asShown(fixtureCard(k)));
+    }
+
+    QCOMPARE(f.archiveBytes(), archived);
     VERIFY_DIALOGS(f.dialogs);
 }
 
@@ -280,6 +358,8 @@
         QCOMPARE(path.size(), 260);
     }
     f.editor->setArchive(path, QStringLiteral("Europa"));
+    const QStringList before = onScreen(f);
+    const QByteArray archived = f.archiveBytes();
 
     f.dialogs.expectNotice(Dialogs::Icon::Error, AccessMessage);
     f.click(qPrintable(command));
@@ -287,6 +367,9 @@
     VERIFY_DIALOGS(f.dialogs);
     QCOMPARE(f.number(), QStringLiteral("2"));
     QCOMPARE(f.field(TScheda::Note)->text(), Unsaved);
+    QCOMPARE(onScreen(f), before);
+    // The good archive is still in the program folder and must not be used instead.
+    QCOMPARE(f.archiveBytes(), archived);
     QVERIFY(!QFile::exists(path));
     QVERIFY(QDir(CardPhotos::folder(f.context.programFolder)).isEmpty());
 }
@@ -346,6 +429,11 @@
         QCOMPARE(shownFront, f.slot("imgBianco")->picture());
         QCOMPARE(shownBack, f.slot("imgBianco02")->picture());
     }
+    // Card 1 has a front but no back, so both slots go blank and nothing of card 2 may stay.
+    f.click("cmdPrimo");
+    QCOMPARE(f.number(), QStringLiteral("1"));
+    QCOMPARE(f.slot("imgFoto")->picture(), f.slot("imgBianco")->picture());
+    QCOMPARE(f.slot("imgFoto02")->picture(), f.slot("imgBianco02")->picture());
     VERIFY_DIALOGS(f.dialogs);
 }
 
@@ -364,15 +452,13 @@
     // The focus is put elsewhere first, so that its move to the first entry field can be seen.
     f.field(TScheda::Note)->setFocus();
 
+    const QByteArray archived = f.archiveBytes();
+
     f.click("cmdNuovo");
 
-    // The value field starts at zero where the other fields start empty.
-    for (int i = 0; i < TScheda::TextFieldCount; ++i)
-        QCOMPARE(f.field(TScheda::Field(i))->text(), i == TScheda::Valore ? QStringLiteral("0,00") : QString());
-    QVERIFY(!f.child<QCheckBox>(QStringLiteral("chkInVendita"))->isChecked());
-    for (int i = TScheda::File01; i <= TScheda::Desc03; ++i)
-        QCOMPARE(f.child<QLabel>(QStringLiteral("lbl") + QString::fromLatin1(TScheda::Fields[i].name))->text(),
-                 QString());
+    QCOMPARE(onScreen(f), blankCard());
+    // The new card gets its place in the archive only when it is saved.
+    QCOMPARE(f.archiveBytes(), archived);
     QCOMPARE(f.number(), QString());
     QCOMPARE(f.slot("imgFoto")->picture(), f.slot("imgBianco")->picture());
     QCOMPARE(f.slot("imgFoto02")->picture(), f.slot("imgBianco02")->picture());
@@ -393,16 +479,22 @@
 {
     EditorFixture f;
     f.writeArchive(3);
-    QCOMPARE(f.field(TScheda::Valore)->text(), QStringLiteral("0,00"));
+    QCOMPARE(onScreen(f), blankCard());
     QCOMPARE(f.number(), QString());
     f.click("cmdUltimo");
+    // Card 3 is for sale and has attachments, so the check box and the labels have to be cleared
+    // too.
+    QCOMPARE(onScreen(f), asShown(fixtureCard(3)));
+    const QByteArray archived = f.archiveBytes();
     f.editor->hide();
     f.editor->setArchive(f.context.programFolder + QStringLiteral("Asia.nmt"), QStringLiteral("Asia"));
     f.editor->show();
 
     QCOMPARE(f.number(), QString());
-    QCOMPARE(f.field(TScheda::Denominazione)->text(), QString());
-    QCOMPARE(f.field(TScheda::Valore)->text(), QStringLiteral("0,00"));
+    QCOMPARE(onScreen(f), blankCard());
+    // Showing the window leaves the old archive alone and does not create the new one.
+    QCOMPARE(f.archiveBytes(), archived);
+    QVERIFY(!QFile::exists(f.editor->archivePath()));
     QCOMPARE(f.editor->archivePath(), f.context.programFolder + QStringLiteral("Asia.nmt"));
     VERIFY_DIALOGS(f.dialogs);
 }
@@ -423,8 +515,8 @@
     QVERIFY(f.editor->close());  // the title bar's close
     QCOMPARE(closed.count(), 2);
     QVERIFY(!f.editor->isVisible());
-    // Closing does not save, so the archive still holds its one record.
-    QCOMPARE(f.archiveBytes().size(), TScheda::RecordSize);
+    // Closing does not save, so the archive still holds its one record as it was written.
+    QCOMPARE(f.archiveBytes(), fixtureCard(1).bytes());
     VERIFY_DIALOGS(f.dialogs);
 }
 
